AddGraph announces changes while it is still copying. A listener on the target graph can therefore be called when only some vertices are there, before their parameters are assigned and before any edge exists. If a step of the copy throws, the half-finished copy stays in the target. DeleteVertex has a related weakness: an exception partway leaves its update bracket open, and the graph stays silent from then on. AddGraph should announce once, for the finished copy, and should take its new items back out when copying fails. After an exception, neither operation may leave an update bracket open.

AddGraph appends a vertex, assigns the source's parameters to it and records it, then does the same for the edges. No update bracket surrounds these steps. The graph's header says that Changed announces a kind at once unless a bracket is open, so every append reaches the listeners on its own. The announcement for a vertex goes out inside AddVertex, before v->Assign runs on the next line. A listener that reads the graph at that moment finds a vertex without its copied parameters, and during the first loop it finds no copied edges at all.

Take a source with three vertices and two edges, copied into an empty graph that has a listener and no open bracket. Today the listener is called at least five times with gcTopology, and the first call arrives when the target holds one vertex that has not been assigned. With the whole copy inside a bracket, the listener is called once, still with gcTopology, and it finds three assigned vertices and both edges. gcTopology is the right kind to report, because it outranks the value, coordinate and identity changes that Assign might report.

A listener that reacts by changing the graph is worse off. If it deletes the vertex that was just appended, v in AddGraph points to a released item and the Assign call uses it. Holding the announcement until the copy is complete removes that window, because no geGraphChanged announcement from the target goes out between an append and its Assign.

The bracket cannot be a plain BeginUpdate at the top and EndUpdate at the bottom. The copy calls the virtual factories, Assign on the items and AddVertex or AddEdge on the record, and an exception from one of these would skip the closing call. The update count would then never return to zero and the graph would hold back its announcements for good. DeleteVertex already has exactly this weakness: it calls BeginUpdate directly, and EndUpdate is its last statement.

In DeleteVertex the exception can come from Changed, which is virtual, so a derived graph may run its own reaction there. Suppose a vertex has two edges and that reaction throws while the first edge is being deleted. Today UpdateCount() stays at 1 after the exception has left DeleteVertex, and later changes only raise the pending kind. With a bracket that closes itself, UpdateCount() is back at 0 when the caller catches the exception, and the next change is announced normally.

I therefore want a small scope class in the file's unnamed namespace, called TUpdateBracket, which opens the bracket in its constructor and guarantees that it is closed. It takes an IGraph&, because BeginUpdate and EndUpdate are declared on that interface, and it calls them virtually, as DeleteVertex does now. A catch block in each of the two functions would also work, but the closing rule would then be written twice, and it is subtle enough to deserve one place.

The subtle part is that EndUpdate can throw as well, because it calls the listeners. A destructor that lets an exception out terminates the program, so closing only in the destructor would turn a throwing listener into a crash, whereas today DeleteVertex passes that exception to its caller. For this reason the normal path calls Close explicitly, and the exception propagates as before. The destructor acts only when Close has not been called. In that case another exception is already on its way, so it swallows anything a listener throws and lets the first exception continue. Close clears open_ before it calls EndUpdate, so a throwing listener cannot cause the bracket to be ended twice.

A bracket alone would still leave AddGraph with an awkward failure. If Assign throws on the third of three vertices and the target held two vertices before, the target holds five afterwards and has none of the copied edges. Closing the bracket during unwinding would then announce precisely the half-copied graph that listeners should not see. So AddGraph has to remove what it appended before the exception leaves the function.

The removal is simple because the new vertices sit at the end of the list, from base onwards. Deleting the last vertex until VertexCount() is base again takes the copied edges with it, since DeleteVertex deletes the edges of its vertex first. In the example the target returns to two vertices. Copied edges join only copied vertices, so the older edges are untouched, and this also holds when a graph is added to itself. A record that is a sub-graph of the target drops the new items too, because a graph removes deleted items from its sub-graphs.

The removal has one side effect that I accept: deleting a vertex empties the ring list, so a failed copy can cost the target its rings. The header tells callers to expect the ring list to be emptied, and the closing announcement after such a failure tells listeners that something changed. If the very first CreateVertex throws, nothing has been appended, so nothing is deleted. The loops stay inside the try block while Close stands after it, which matters: a listener that throws on the finished announcement must not cause a complete copy to be removed.

Callers that run AddGraph inside their own bracket should notice no difference in announcements, because brackets nest and the outermost one reports. Callers that count announcements will notice the change, and that is the point of the request. A derived graph's override of Changed still runs for every single change. I would check whether such an override behaves differently while UpdateCount() is above zero, because it now sees at least one open bracket throughout the copy.

Tests should pin down that copying three vertices and two edges gives one announcement, and that the listener sees the finished counts and parameters at that moment. A second test should make an item's Assign throw and then check that the vertex and edge counts are as before, that UpdateCount() is 0 and that the original exception arrives. A third should throw from a derived Changed during DeleteVertex and check that a later change is still announced. A last one should let a listener throw at the end of AddGraph and check that the copy is still there.

@@ -5,8 +5,9 @@
  * notification in step. Before a vertex or edge is released, the ring list is emptied and every
  * linked sub-graph is told to drop it; the item is then detached, so outside holders see it
  * unbound. Change announcements pass through Changed, which either notifies at once or, inside a
- * BeginUpdate/EndUpdate bracket, keeps only the largest kind for EndUpdate to announce. As its own
- * sub-graph, the graph answers lookups but ignores the modifying calls.
+ * BeginUpdate/EndUpdate bracket, keeps only the largest kind for EndUpdate to announce. AddGraph and
+ * DeleteVertex run inside such a bracket, which is closed even when one of their steps throws. As its
+ * own sub-graph, the graph answers lookups but ignores the modifying calls.
  */
 #include "graph/model.h"
 
@@ -20,6 +21,32 @@
 namespace corvatin {
 
 namespace {
+
+// An update bracket that cannot be left open. The normal path ends it with Close, which lets a
+// listener's exception reach the caller; the destructor ends it when an exception comes first.
+class TUpdateBracket {
+public:
+  explicit TUpdateBracket(IGraph& graph) : graph_(graph) { graph_.BeginUpdate(); }
+  ~TUpdateBracket() {
+    if (!open_) return;
+    try {
+      graph_.EndUpdate();
+    } catch (...) {
+      // The exception that is already on its way matters more than one from a listener.
+    }
+  }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+  void Close() {
+    open_ = false; // first, so that a throwing listener does not end the bracket twice
+    graph_.EndUpdate();
+  }
+
+private:
+  IGraph& graph_;
+  bool open_ = true;
+};
 
 // Builds the message from the item name and the bad index, for example "vertex index 7 out of
 // range".
@@ -95,26 +122,37 @@
   const int base = VertexCount();
   const int nv = source.VertexCount();
   const int ne = source.EdgeCount();
-  for (int i = 0; i < nv; ++i) {
-    IVertex* v = AddVertex();
-    v->Assign(*source.GetVertex(i));
-    if (record) record->AddVertex(v);
-  }
-  // Edges are copied by vertex position, offset by base, because the new vertices were appended in
-  // the source's order.
-  for (int j = 0; j < ne; ++j) {
-    IEdge* e = source.GetEdge(j);
-    const int i1 = source.IndexOfVertex(e->GetVertex1());
-    const int i2 = source.IndexOfVertex(e->GetVertex2());
-    // An edge with an end the source cannot index is skipped.
-    if (i1 < 0 || i2 < 0) continue;
-    // Connect refuses a pair that is already adjacent, so such an edge is neither copied nor
-    // recorded.
-    if (IEdge* copy = ConnectIndices(base + i1, base + i2)) {
-      copy->Assign(*e);
-      if (record) record->AddEdge(copy);
+  // Listeners hear of the copy once, when every item is in place and assigned.
+  TUpdateBracket bracket(*this);
+  try {
+    for (int i = 0; i < nv; ++i) {
+      IVertex* v = AddVertex();
+      v->Assign(*source.GetVertex(i));
+      if (record) record->AddVertex(v);
     }
-  }
+    // Edges are copied by vertex position, offset by base, because the new vertices were appended in
+    // the source's order.
+    for (int j = 0; j < ne; ++j) {
+      IEdge* e = source.GetEdge(j);
+      const int i1 = source.IndexOfVertex(e->GetVertex1());
+      const int i2 = source.IndexOfVertex(e->GetVertex2());
+      // An edge with an end the source cannot index is skipped.
+      if (i1 < 0 || i2 < 0) continue;
+      // Connect refuses a pair that is already adjacent, so such an edge is neither copied nor
+      // recorded.
+      if (IEdge* copy = ConnectIndices(base + i1, base + i2)) {
+        copy->Assign(*e);
+        if (record) record->AddEdge(copy);
+      }
+    }
+  } catch (...) {
+    // Half a copy is of no use: the new vertices go again, and their edges with them.
+    while (VertexCount() > base)
+      DeleteVertexAt(VertexCount() - 1);
+    throw;
+  }
+  // Outside the try block: a throwing listener must not undo a finished copy.
+  bracket.Close();
 }
 
 IVertex* TGraph::AddVertex() {
@@ -197,7 +235,7 @@
   const int index = IndexOfVertex(vertex);
   if (index < 0) return;
   // The bracket merges the notifications of the edge deletions and the vertex removal into one.
-  BeginUpdate();
+  TUpdateBracket bracket(*this);
   // hold keeps the vertex alive after the erase so that it can still be detached.
   Ptr<TVertex> hold = vertices_[static_cast<size_t>(index)];
   // Walked from the end, because each DeleteEdge updates the neighbour entries and can shrink this
@@ -212,7 +250,7 @@
   // Detached last, so sub-graphs forget the vertex while it is still bound to the graph.
   DetachVertex(*hold);
   Changed(gcTopology);
-  EndUpdate();
+  bracket.Close();
 }
 
 void TGraph::DeleteVertexAt(int index) { DeleteVertex(GetVertex(index)); }
